The image benchmark times only part of what the decoders handle. The Targa side covers run-length files alone, bitmaps are timed at 24 bits only, and block compression means DXT5 only. A slowdown in reading uncompressed Targa files, 32-bit bitmaps, DXT1 or DXT3 would therefore go unseen.

Please add timings for uncompressed Targa at 24 and 32 bits and for 32-bit bitmaps, each next to stb_image, and for DXT1 and DXT3 next to libsquish. The existing benchmarks must keep their names and inputs, so that older results stay comparable.

The file header describes what is measured today: a run-length 32-bit Targa and a 24-bit bitmap against stb_image, DXT5 against libsquish, and the mipmap chain. The registrations around the bitmap and DXT5 entries agree with that. The readers accept more than this. The Targa reader takes plain as well as run-length images, the bitmap reader takes 32 bits per pixel as well as 24, and NiPixelData::DecompressDXT decodes three block-compressed kinds, not one.

The gap matters because the missing forms exercise different work. A run-length Targa spends part of its time interpreting packets, while a plain one is mostly a stream read plus a channel swap. The Targa reader declares separate row decoders for BGR and BGRA sources, so 24 and 32 bits are probably separate loops there, and I expect a similar split in the bitmap reader, though that has to be checked. A regression in one of those loops does not show in the numbers for another.

The same holds for the compressed kinds. A DXT1 block is 8 bytes and has no separate alpha part. DXT3 stores explicit 4-bit alpha, and DXT5 interpolates alpha between two end points. Timing DXT5 alone says little about the alpha handling of DXT3, and nothing about the DXT1 mode in which one index means transparent.

For the inputs I stay with what the file already uses: Picture for the content and the Tga and Bmp fixtures for the layout. Picture has a fixed seed, so a given bytesPerPixel always yields the same bytes. A plain Targa then needs only image type 2, the depth, the size, the descriptor and the pixels. The fixture appends the pixels unchanged, so the result of Picture can go straight into the pixels field without a packet loop.

The descriptor is the one field that depends on depth. 0x20 means that the top row comes first, and the low four bits give the number of alpha bits, so 32-bit files need 0x28 and 24-bit files need 0x20. If a 24-bit file claimed eight alpha bits, the header would contradict itself, and a strict reader could refuse it. PlainTga therefore picks the value from bytesPerPixel.

For bitmaps, Bitmap24 fixes the number 3 in three places: the Picture call and the two row offsets. It also relies on the fixture's default bitCount of 24. Copying the function for 32 bits would duplicate all of that, so I turn it into PlainBitmap, which takes bytesPerPixel, computes the row length once and sets bitCount explicitly. With 3 it sets the value the default already gives and slices the same 6144-byte rows, so the existing 24-bit file stays the same byte for byte.

Some concrete sizes help here. Today the only bitmap has 2048 rows of 6144 bytes behind 54 bytes of headers, which is 12,582,966 bytes. PlainBitmap(3) gives the same total, and PlainBitmap(4) gives rows of 8192 bytes and 16,777,270 bytes in all. Both row lengths are multiples of 4, so the fixture adds no padding at either depth. A plain 32-bit Targa is an 18-byte header plus 16,777,216 bytes of pixels, and the 24-bit one is 18 plus 12,582,912.

The files must be built once and shared between our reader and stb_image, because the comparison is only fair on identical bytes. BmpFile does this today with a function-local static, but a static in a function with a runtime depth argument would keep whichever depth came first. Making the depth a template parameter gives each instantiation its own static. PlainTgaFile follows the same pattern, and the two existing bitmap benchmarks ask for BmpFile<3>().

On the block-compressed side, Dxt5Image and Dxt5 are written for a single kind, with the engine format and the squish flag both spelled out. I replace them with DxtImage, which takes the squish flag, and DxtSource, which is a template over that flag for the same static reason. DxtFormat maps the flag to the engine's format. A mismatch between the two would make our decoder read a block layout that squish did not write, so deriving one from the other in a single place is safer than passing both at every call.

I considered passing the NiPixelFormat constants as benchmark arguments at registration. Those constants are static members defined elsewhere, and BENCHMARK registers during static initialisation, so copying them at that point could read them before they are constructed. DxtFormat is called only when a benchmark first asks for its source, inside main, which avoids the question. Small named wrappers also keep BM_Dxt5_Ours and BM_Dxt5_Squish under their present names, where registering template instantiations directly would change what appears in the output.

The buffer sizes work out for each kind. At 2048 x 2048 there are 512 x 512 blocks, so DXT1 needs 2 MiB and DXT3 and DXT5 need 4 MiB each. The constructor of NiPixelData sizes its block from the format, and squish writes as many bytes as its flag implies, so the two agree as long as the format comes from DxtFormat. For DXT5 the call resolves to the same format and the same flags as before, kDxt5 with the range fit, so that source image is unchanged.

The DXT1 content deserves a thought, because Picture(4) fills alpha with arbitrary values. As far as I know, squish maps pixels with alpha below 128 to the transparent index when it writes DXT1. Many blocks should therefore use the three-colour mode and the rest can use either mode. That is useful, since a picture that was opaque throughout would leave the transparent index untimed. I keep the shared picture and do not force alpha to 255.

Throughput stays comparable. The squish loop reports SIZE * SIZE * 4 bytes per iteration, which is the decoded RGBA size of 16 MiB and not the compressed size. All three kinds go through the same loop bodies, so DXT1 does not look half as fast merely because its input is half as large. The existing difference between the two sides also remains: our decoder allocates a new image on each iteration, while squish reuses one buffer.

There is no unit test to add, since this program only measures. What should be checked is that the ten new entries run without a decode error, that the seven existing names still appear, and that the 24-bit bitmap and DXT5 numbers stay within the usual noise of earlier results. Whether our DXT1 and DXT3 output matches squish pixel for pixel is a question for the image tests, not for a timing loop. The file header also has to list the wider set of formats, because its current wording would be wrong.

@@ -1,6 +1,6 @@
-// Image decoding against stb_image (run-length 32-bit Targa, 24-bit bitmap)
-// and libsquish (DXT5), and the box-filtered mipmap chain of a 2048 x 2048
-// RGBA32 image.
+// Image decoding against stb_image (run-length 32-bit Targa, uncompressed
+// Targa and bitmap at 24 and 32 bits) and libsquish (DXT1, DXT3 and DXT5),
+// and the box-filtered mipmap chain of a 2048 x 2048 RGBA32 image.
 #include "engine/core/image/NiBMPFileReader.h"
 #include "engine/core/image/NiImageFileConverter.h"
 #include "engine/core/image/NiTGAFileReader.h"
@@ -91,14 +91,30 @@
     return t.Build();
 }
 
-std::vector<uint8_t> Bitmap24()
-{
-    const std::vector<uint8_t> pixels = Picture(3);
+// Uncompressed pixels of 3 or 4 bytes, which a reader only has to copy and reorder.
+std::vector<uint8_t> PlainTga(uint32_t bytesPerPixel)
+{
+    Tga t;
+    // Image type 2 is uncompressed true colour.
+    t.imageType = 2, t.depth = uint8_t(bytesPerPixel * 8), t.width = SIZE, t.height = SIZE;
+    // 0x20 stores the top row first; the low four bits count the alpha bits, 8 in a 32-bit pixel
+    // and none in a 24-bit one.
+    t.descriptor = uint8_t(bytesPerPixel == 4 ? 0x28 : 0x20);
+    t.pixels = Picture(bytesPerPixel);
+    return t.Build();
+}
+
+// 24 or 32 bits per pixel. Rows of 2048 pixels are a multiple of 4 bytes long at both depths, so
+// neither file has row padding.
+std::vector<uint8_t> PlainBitmap(uint32_t bytesPerPixel)
+{
+    const std::vector<uint8_t> pixels = Picture(bytesPerPixel);
+    const size_t rowBytes = size_t(SIZE) * bytesPerPixel;
     Bmp b;
     b.width = SIZE, b.heightField = SIZE;
+    b.bitCount = uint16_t(bytesPerPixel * 8);
     for (uint32_t y = 0; y < SIZE; y++)
-        b.rows.emplace_back(pixels.begin() + size_t(y) * SIZE * 3,
-                            pixels.begin() + size_t(y + 1) * SIZE * 3);
+        b.rows.emplace_back(pixels.begin() + y * rowBytes, pixels.begin() + (y + 1) * rowBytes);
     return b.Build();
 }
 
@@ -142,9 +158,17 @@
     static const std::vector<uint8_t> s_file = RunLengthTga();
     return s_file;
 }
+// The depth is a template parameter so that each depth has a static file of its own.
+template <uint32_t BytesPerPixel>
+const std::vector<uint8_t>& PlainTgaFile()
+{
+    static const std::vector<uint8_t> s_file = PlainTga(BytesPerPixel);
+    return s_file;
+}
+template <uint32_t BytesPerPixel>
 const std::vector<uint8_t>& BmpFile()
 {
-    static const std::vector<uint8_t> s_file = Bitmap24();
+    static const std::vector<uint8_t> s_file = PlainBitmap(BytesPerPixel);
     return s_file;
 }
 
@@ -156,33 +180,69 @@
 {
     DecodeStb(s, TgaFile());
 }
+void BM_Tga24_Ours(benchmark::State& s)
+{
+    DecodeOurs<NiTGAFileReader>(s, PlainTgaFile<3>());
+}
+void BM_Tga24_Stb(benchmark::State& s)
+{
+    DecodeStb(s, PlainTgaFile<3>());
+}
+void BM_Tga32_Ours(benchmark::State& s)
+{
+    DecodeOurs<NiTGAFileReader>(s, PlainTgaFile<4>());
+}
+void BM_Tga32_Stb(benchmark::State& s)
+{
+    DecodeStb(s, PlainTgaFile<4>());
+}
 void BM_Bmp24_Ours(benchmark::State& s)
 {
-    DecodeOurs<NiBMPFileReader>(s, BmpFile());
+    DecodeOurs<NiBMPFileReader>(s, BmpFile<3>());
 }
 void BM_Bmp24_Stb(benchmark::State& s)
 {
-    DecodeStb(s, BmpFile());
-}
-
-NiPixelDataPtr Dxt5Image()
+    DecodeStb(s, BmpFile<3>());
+}
+void BM_Bmp32_Ours(benchmark::State& s)
+{
+    DecodeOurs<NiBMPFileReader>(s, BmpFile<4>());
+}
+void BM_Bmp32_Stb(benchmark::State& s)
+{
+    DecodeStb(s, BmpFile<4>());
+}
+
+// The engine's format for a squish kind: kDxt1, kDxt3 or kDxt5.
+const NiPixelFormat& DxtFormat(int kind)
+{
+    if (kind == squish::kDxt1)
+        return NiPixelFormat::DXT1;
+    if (kind == squish::kDxt3)
+        return NiPixelFormat::DXT3;
+    return NiPixelFormat::DXT5;
+}
+NiPixelDataPtr DxtImage(int kind)
 {
     std::vector<uint8_t> rgba = Picture(4);
-    NiPixelDataPtr data = new NiPixelData(SIZE, SIZE, NiPixelFormat::DXT5);
+    NiPixelDataPtr data = new NiPixelData(SIZE, SIZE, DxtFormat(kind));
     // Range fit is squish's faster colour fit; only decoding is timed.
     squish::CompressImage(rgba.data(), SIZE, SIZE, data->GetPixels(),
-                          squish::kDxt5 | squish::kColourRangeFit);
+                          kind | squish::kColourRangeFit);
     return data;
 }
-const NiPixelData& Dxt5()
-{
-    static const NiPixelDataPtr s_data = Dxt5Image();
+// Compressed on first use, once per kind, and shared by both decoders.
+template <int Kind>
+const NiPixelData& DxtSource()
+{
+    static const NiPixelDataPtr s_data = DxtImage(Kind);
     return *s_data;
 }
 
-void BM_Dxt5_Ours(benchmark::State& state)
-{
-    const NiPixelData& source = Dxt5();
+template <int Kind>
+void DecodeDxtOurs(benchmark::State& state)
+{
+    const NiPixelData& source = DxtSource<Kind>();
     for (auto _ : state)
     {
         // Allocates a fresh RGBA image each iteration, where the squish benchmark decodes into one
@@ -193,16 +253,42 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * SIZE * SIZE * 4);
 }
 
-void BM_Dxt5_Squish(benchmark::State& state)
-{
-    const NiPixelData& source = Dxt5();
+template <int Kind>
+void DecodeDxtSquish(benchmark::State& state)
+{
+    const NiPixelData& source = DxtSource<Kind>();
     std::vector<uint8_t> rgba(size_t(SIZE) * SIZE * 4);
     for (auto _ : state)
     {
-        squish::DecompressImage(rgba.data(), SIZE, SIZE, source.GetPixels(), squish::kDxt5);
+        squish::DecompressImage(rgba.data(), SIZE, SIZE, source.GetPixels(), Kind);
         benchmark::DoNotOptimize(rgba.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * SIZE * SIZE * 4);
+}
+
+void BM_Dxt1_Ours(benchmark::State& s)
+{
+    DecodeDxtOurs<squish::kDxt1>(s);
+}
+void BM_Dxt1_Squish(benchmark::State& s)
+{
+    DecodeDxtSquish<squish::kDxt1>(s);
+}
+void BM_Dxt3_Ours(benchmark::State& s)
+{
+    DecodeDxtOurs<squish::kDxt3>(s);
+}
+void BM_Dxt3_Squish(benchmark::State& s)
+{
+    DecodeDxtSquish<squish::kDxt3>(s);
+}
+void BM_Dxt5_Ours(benchmark::State& s)
+{
+    DecodeDxtOurs<squish::kDxt5>(s);
+}
+void BM_Dxt5_Squish(benchmark::State& s)
+{
+    DecodeDxtSquish<squish::kDxt5>(s);
 }
 
 void BM_MipmapChainRGBA32(benchmark::State& state)
@@ -224,8 +310,18 @@
 
 BENCHMARK(BM_TgaRle32_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TgaRle32_Stb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tga24_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tga24_Stb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tga32_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tga32_Stb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bmp24_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bmp24_Stb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bmp32_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bmp32_Stb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dxt1_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dxt1_Squish)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dxt3_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dxt3_Squish)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dxt5_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dxt5_Squish)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MipmapChainRGBA32)->Unit(benchmark::kMillisecond);
